The fine lithology row is documented for scale modes 1 and 2, where one record makes one row, but these tests never paint at mode 2. If mode 2 took the coarse path, or answered differently, they would still pass. The single form, the drawing orders, the entered order with its piles, the sandstone and shale pile, and the shale query should be checked at mode 2 as well as at the modes they use today. The tests should also pin that, at both fine modes, a row shows its own record alone and consecutive records get separate rows. The existing expectations stay.

The comment on LithoPainter::PaintLithologyRow states the contract: at scale modes 1 and 2 a row is one record, and at modes 3 and 4 it is the coarse row that starts at that record. The RowTest constructor sets request.scaleMode to 1, and most tests here leave it alone. The shale query loops over modes 1, 3 and 4, so even the test that varies the mode skips 2. Half of the documented fine range therefore has no check.

The gap matters because mode 2 sits next to the boundary between the two layouts. A comparison that is off by one when choosing the coarse painter would leave mode 1 correct and break mode 2 only. Every expectation at mode 1 would still hold, and the coarse test at mode 3 would hold too. The 1, 2 side of the boundary needs its own checks.

I want the scale mode to be a parameter of the tests whose expectations should not depend on it. A fixture called FineRowScaleTest derives from RowTest, takes an int parameter and stores it in request.scaleMode in its constructor. RowTest's constructor runs first and writes 1, so the derived constructor has the last word before the test body starts. GoogleTest makes the parameter available before it constructs the fixture, so GetParam is valid there.

The two modes live in one array, kFineScaleModes, which feeds both the new suite and the drawing order cases. That way the fine modes are not spelled out twice. The instantiation names its instances Mode1 and Mode2, so a failing test says which scale it was painting at without anyone having to translate an index.

The single form, the entered order, the entered order's piles and the sandstone and shale pile can move to this fixture with their bodies unchanged. Their expected values follow from the text, the row height, kRowY and a charWidth of 8, and the comments on the row painter mention no dependence on the mode for any of these. For instance, 20sh,80ls piled in entered order puts the second block at kRowY + 8, because 20 percent is two steps of 4 pixels. Today that is checked at mode 1 only, and with the parameter the same 8 pixels are required at mode 2.

The drawing order test already has a parameter of its own, so it needs a combination instead of a second fixture. Its parameter becomes a tuple of a scale mode and an OrderCase, generated with ::testing::Combine. Its 13 cases then run as 26 instances. OrderCase{4, false, "80ls,20sh"} expects shale and then limestone; at present that is asked once at mode 1, and afterwards it is asked at mode 1 and again at mode 2.

I did consider a loop over the modes inside that test, as the query test does. The query draws nothing, so its rounds can share one recorder, and the single check after the loop gains from the calls gathering. A row that draws is different: the recorded calls would have to be cleared between rounds, and the renderer hands row state from one row to the next. A separate instance per mode starts with a fresh renderer and recorder, so the result at mode 2 cannot rest on what mode 1 left behind.

For the query itself the loop remains the right shape, and mode 2 simply joins the list. For 35sh,65ss the test asks for 35 at modes 1, 3 and 4 today, and it will ask for 35 at mode 2 as well. The comment there speaks of three rounds, so it has to speak of four. The empty call list checked after the loop then covers mode 2 too.

Rerunning existing texts is not quite enough, because the PaintRow helper builds a single local record. The coarse painter is documented to need the record before the row and to gather several from the first one on. If mode 2 wrongly went coarse, the helper would send it reading past that lone record, and the outcome would be undefined instead of a clear failure.

One new test therefore uses seven real records from 998 to 1010, the same layout as the coarse test just after it. Only the record at 1000 holds 60ss,40sh, and the others hold 100ls. At modes 1 and 2 the row must answer 0 and draw sandstone 60 and shale 40. Were the neighbours averaged in, limestone would appear in the shares, and a row handed to the coarse painter would answer 1. The test also expects rowsDrawn to stay 0, since a plain row is counted by the page loops and not by the row painter.

A second new test covers the other half of the one-record contract. Limestone, sandstone and shale, each as 100 percent, stand in three consecutive records, and each is painted one kRowHeight below the last. The expected draws have y values of 200, 212 and 224 with a share of 100 each. This compares the complete LithologyKindDraw, so a wrong height, modifier or stacked flag at either fine mode would also show.

I leave the checks that concern modes 3 and 4 as they are. The coarse painter test keeps its expectations at mode 3, and neither new test asserts anything about the averaging in a coarse row. That is a different contract from the one this work is about.

No expected value that exists today is loosened or removed, since mode 1 remains one of the parameters everywhere. What does change is test naming: the four moved tests now run under FineRowScaleTest with a mode suffix, and the indices of the order cases cover two modes. Anyone who filters by the old RowTest names for those four would have to adjust the filter. The suite name is deliberately specific, because GoogleTest rejects two fixture classes that share a suite name in one program, and a shorter name would be likelier to collide.

I expect all of this to hold with the program as it is, because every expected value comes either from a check already made at mode 1 or from the documented one-record rule. The implementation of the mode choice still has to be read to confirm that mode 2 has no special case, but the interface comments point to none. No production header has to change, and ::testing::Combine, ::testing::ValuesIn and std::tuple all come with the GoogleTest header that the fixture already includes.

@@ -7,7 +7,22 @@
 namespace kind = lithology_kind;
 using Draws = std::vector<std::pair<LithologyKind, int32_t>>;
 
-TEST_F(RowTest, SingleFormIsOneCallOfTheScreenPainter)
+// The scale modes at which a row is one record. At modes 3 and 4 a row gathers several.
+constexpr int kFineScaleModes[] = {1, 2};
+
+// A row at each of the fine scales. RowTest starts at mode 1; the parameter replaces that before
+// the test body runs.
+class FineRowScaleTest : public RowTest, public ::testing::WithParamInterface<int> {
+protected:
+    FineRowScaleTest() { request.scaleMode = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FineScales, FineRowScaleTest, ::testing::ValuesIn(kFineScaleModes),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return "Mode" + std::to_string(mode.param);
+                         });
+
+TEST_P(FineRowScaleTest, SingleFormIsOneCallOfTheScreenPainter)
 {
     EXPECT_EQ(PaintRow("100sh"), 0);
     ASSERT_EQ(kinds.calls.size(), 1u);
@@ -36,14 +51,17 @@
     std::vector<LithologyKind> drawn;
 };
 
-class OrderTest : public RowTest, public ::testing::WithParamInterface<OrderCase> {};
+// Each case is painted at each fine scale mode, with a renderer of its own every time.
+class OrderTest : public RowTest,
+                  public ::testing::WithParamInterface<std::tuple<int, OrderCase>> {};
 
 // The row takes its drawing order from the profile and the setting, so both are stored before it
 // is painted. The order in the text has no say: 80ls,20sh and 20sh,80ls give the same list under
-// profile 1.
+// profile 1. Nor has the scale mode: modes 1 and 2 share the expected list.
 TEST_P(OrderTest, KindsStandInTheDrawingOrder)
 {
-    const OrderCase& c = GetParam();
+    const auto& [scaleMode, c] = GetParam();
+    request.scaleMode = scaleMode;
     store.siteProfile = c.profile;
     store.wellSettings.shaleOnLeft = c.shaleOnLeft ? 1 : 0;
     EXPECT_EQ(PaintRow(c.text), 0);
@@ -52,24 +70,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, OrderTest,
-    ::testing::Values(
-        // Standard order: shale right of limestone, whatever order they were entered in.
-        OrderCase{1, false, "80ls,20sh", {kind::kLimestone, kind::kShale}},
-        OrderCase{1, false, "20sh,80ls", {kind::kLimestone, kind::kShale}},
-        OrderCase{1, true, "80ls,20sh", {kind::kShale, kind::kLimestone}},
-        OrderCase{4, false, "80ls,20sh", {kind::kShale, kind::kLimestone}},
-        OrderCase{78, false, "80ls,20sh", {kind::kShale, kind::kLimestone}},
-        // Profile 2: anhydrite before shale before sandstone; the setting wins.
-        OrderCase{2, false, "50ss,50sh", {kind::kShale, kind::kSandstone}},
-        OrderCase{2, false, "50sh,50a", {kind::kAnhydrite, kind::kShale}},
-        OrderCase{2, true, "50sh,50a", {kind::kShale, kind::kAnhydrite}},
-        OrderCase{92, false, "50ss,50sh", {kind::kShale, kind::kSandstone}},
-        // Profile 116: coal before sandstone.
-        OrderCase{116, false, "50ss,50co", {kind::kCoal, kind::kSandstone}},
-        OrderCase{116, true, "50ss,50co", {kind::kSandstone, kind::kCoal}},
-        OrderCase{1, false, "50ss,50co", {kind::kSandstone, kind::kCoal}},
-        // Every kind with a share is drawn once, a kind named twice with its later values.
-        OrderCase{1, false, "30ss,30sh,40ss", {kind::kSandstone, kind::kShale}}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kFineScaleModes),
+        ::testing::Values(
+            // Standard order: shale right of limestone, whatever order they were entered in.
+            OrderCase{1, false, "80ls,20sh", {kind::kLimestone, kind::kShale}},
+            OrderCase{1, false, "20sh,80ls", {kind::kLimestone, kind::kShale}},
+            OrderCase{1, true, "80ls,20sh", {kind::kShale, kind::kLimestone}},
+            OrderCase{4, false, "80ls,20sh", {kind::kShale, kind::kLimestone}},
+            OrderCase{78, false, "80ls,20sh", {kind::kShale, kind::kLimestone}},
+            // Profile 2: anhydrite before shale before sandstone; the setting wins.
+            OrderCase{2, false, "50ss,50sh", {kind::kShale, kind::kSandstone}},
+            OrderCase{2, false, "50sh,50a", {kind::kAnhydrite, kind::kShale}},
+            OrderCase{2, true, "50sh,50a", {kind::kShale, kind::kAnhydrite}},
+            OrderCase{92, false, "50ss,50sh", {kind::kShale, kind::kSandstone}},
+            // Profile 116: coal before sandstone.
+            OrderCase{116, false, "50ss,50co", {kind::kCoal, kind::kSandstone}},
+            OrderCase{116, true, "50ss,50co", {kind::kSandstone, kind::kCoal}},
+            OrderCase{1, false, "50ss,50co", {kind::kSandstone, kind::kCoal}},
+            // Every kind with a share is drawn once, a kind named twice with its later values.
+            OrderCase{1, false, "30ss,30sh,40ss", {kind::kSandstone, kind::kShale}})));
 
 TEST_F(RowTest, EachKindIsToldTheKindThatFollowsIt)
 {
@@ -107,9 +127,9 @@
 
 TEST_P(QueryTest, AnswersTheShaleValueAndDrawsNothing)
 {
-    // The answer must not depend on the scale mode. Calls gather over the three rounds, so the one
+    // The answer must not depend on the scale mode. Calls gather over the four rounds, so the one
     // check after the loop covers them all.
-    for (int mode : {1, 3, 4}) {
+    for (int mode : {1, 2, 3, 4}) {
         SCOPED_TRACE(mode);
         request.scaleMode = mode;
         EXPECT_EQ(PaintRow(GetParam().text, false, true), GetParam().shale);
@@ -126,7 +146,7 @@
                                            QueryCase{"100ss", -1}, QueryCase{"60ss,40ls", -1},
                                            QueryCase{"60ss,40ls,30sh", -1}));
 
-TEST_F(RowTest, EnteredOrderDrawsItemsAsWrittenAndAnswersOne)
+TEST_P(FineRowScaleTest, EnteredOrderDrawsItemsAsWrittenAndAnswersOne)
 {
     renderer.lithNextKind = kind::kCoal;
     // The last flag asks for the entered order: shale is drawn first here, where the standard
@@ -137,7 +157,7 @@
     EXPECT_EQ(renderer.rowsDrawn, 0);
 }
 
-TEST_F(RowTest, EnteredOrderPilesStepDownByHalfAUnitPerTenPercent)
+TEST_P(FineRowScaleTest, EnteredOrderPilesStepDownByHalfAUnitPerTenPercent)
 {
     EXPECT_EQ(PaintRow("20sh,80ls", true, false, true), 1);
     ASSERT_EQ(kinds.calls.size(), 2u);
@@ -147,7 +167,7 @@
     EXPECT_EQ(renderer.rowsDrawn, 1);
 }
 
-TEST_F(RowTest, StackedPileOfSandstoneAndShale)
+TEST_P(FineRowScaleTest, StackedPileOfSandstoneAndShale)
 {
     // A unit of 8 px: 60 % piles a 24-px block, the shale's 16-px block starts below it.
     EXPECT_EQ(PaintRow("60ss,40sh", true), 0);
@@ -187,6 +207,40 @@
     const LithologyKindDraw whole{kind::kSandstone, 100, 0, kRowHeight, kRowY, 1, false};
     EXPECT_EQ(kinds.calls[0].draw, whole);
     EXPECT_EQ(renderer.rowsDrawn, 1);
+}
+
+TEST_P(FineRowScaleTest, ARowShowsItsOwnRecordAlone)
+{
+    store.currentDepth = 5000;
+    std::vector<RECORD> records;
+    // The depths of the coarse row below, from 998 to 1010. Only the painted record, at 1000,
+    // holds sandstone and shale; limestone among the draws would come from a neighbour.
+    for (int i = 0; i < 7; ++i)
+        records.push_back(Record(i == 1 ? "60ss,40sh" : "100ls", 998 + 2 * i));
+    EXPECT_EQ(Painter(false).PaintRow(dc, records[1], kRowHeight, kRowY, false, false), 0);
+    EXPECT_EQ(SharesDrawn(), (Draws{{kind::kSandstone, 60}, {kind::kShale, 40}}));
+    EXPECT_EQ(renderer.rowsDrawn, 0);
+}
+
+TEST_P(FineRowScaleTest, ConsecutiveRecordsAreDrawnInRowsOfTheirOwn)
+{
+    const std::vector<RECORD> records{Record("100ls", 1000), Record("100ss", 1002),
+                                      Record("100sh", 1004)};
+    const std::vector<LithologyKind> drawn{kind::kLimestone, kind::kSandstone, kind::kShale};
+    int32_t y = kRowY;
+    for (const RECORD& record : records) {
+        EXPECT_EQ(Painter(false).PaintRow(dc, record, kRowHeight, y, false, false), 0);
+        y += kRowHeight;
+    }
+    // One call for each record, each a row height below the one before.
+    ASSERT_EQ(kinds.calls.size(), drawn.size());
+    y = kRowY;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LithologyKindDraw expected{drawn[i], 100, 0, kRowHeight, y, 0, false};
+        EXPECT_EQ(kinds.calls[i].draw, expected);
+        y += kRowHeight;
+    }
 }
 
 TEST_F(RowTest, FineRowAtTheCoarseScalesGoesToTheCoarsePainter)
